What CUPS does with a job that reached the printer whole but was not confirmed is decided only by unconfirmed= in the queue's device URI. A user who must not see a cheque run printed twice, or who must not lose one report, needs a second queue for it. Let a job carry its own choice as the job option netjob-unconfirmed=, with the values auto, retry and ok. It takes precedence over the URI, and the last one given counts. Any other value holds that job with an error message, and the queue keeps running. A debug line tells when a job's choice is used.

The policy for an unconfirmed job belongs to the queue today. The comment at the top says that such a job follows the device URI's option unconfirmed=, and PrintJob hands FeedJob a variable named policy that comes from that URI. The options text that CUPS passes with every job has no influence on that value, so two jobs on one queue are always treated alike.

That is awkward because the right answer depends on the document. A lost job is usually worse than a duplicate, which is why the default retries after a reset or an early close. For cheques or numbered labels the duplicate is the worse outcome, and for an important report even mere silence should lead to a retry. With only the URI to express this, an administrator needs one queue per policy on the same port.

CUPS already gives the backend what it needs. The fifth argument, argv[5], holds the job's options as name=value pairs separated by white space, and lp -o is the usual way for a user to add one. I therefore read a single option, netjob-unconfirmed, from that text. The prefix keeps it apart from standard job attributes, while the values stay the same three words that the URI takes.

I considered letting PipeNameFromUri handle this, since it already returns a policy. Its subject is the URI, though, and its failure means that the queue is set up wrongly. A job option is a different input with a different owner, so a separate step in PrintJob is clearer. For the values themselves I use kUnconfirmedPolicies, which backendpolicy.h declares with a name and a policy per row, so the mapping from word to policy is not written a second time.

A plain strstr for the option name would be shorter, but it would be wrong. Option values can contain arbitrary user text, and a value that happens to contain netjob-unconfirmed=ok must not change the job's policy. NextOption therefore splits the text properly: white space separates options, the first equals sign ends the name, and inside a value quotes may enclose white space and a backslash takes the next character literally.

Take the options text media=a4 netjob-unconfirmed=retry on a queue whose URI says unconfirmed=ok. Under the present lines FeedJob receives UNCONFIRMED_OK and the option has no effect. Under the new lines NextOption first yields media with the value a4, which is skipped, and then netjob-unconfirmed with the value retry. FindPolicy returns the row for retry, and FeedJob receives UNCONFIRMED_RETRY.

Now take note=a\ netjob-unconfirmed=ok, where a backslash precedes the blank. This is one option named note, whose value is the text a netjob-unconfirmed=ok. NextOption sees the backslash, stores the blank and goes on to the end of the text. No option with the wanted name appears, jobPolicy stays null, and the URI's policy reaches FeedJob just as it does now.

A mistyped value needs a decision. Falling back to the URI's policy would be guessing, and the existing comment for a bad URI rejects guessing because it could print jobs twice or lose them. Returning CUPS_BACKEND_STOP would be out of proportion, however, since one user's typing error would stop the printer for everybody. CUPS_BACKEND_HOLD fits: the job is kept, its owner can correct the option and release it, and the queue goes on with other jobs.

With netjob-unconfirmed=always, for example, the message says that the option must be auto, retry or ok, not "always", and the backend ends before it reads the print data or opens the port. The option without any value is treated the same way, because its value is then the empty text. The comparison is exact, so Retry with a capital letter is refused too. That is strict, but the message names the accepted words.

The refused value goes to standard error, which CUPS reads line by line and interprets by prefix. A quoted value may contain a line feed, and printing it raw would let the rest of the value appear as a message of its own. I pass it through kxEscapeText with KXESC_ASCII, as the status line writer does for its texts. The buffer has four bytes for each byte of the field, which is enough when every character becomes a \xHH escape.

Names and values are kept in fields of 64 bytes, and longer ones are cut. The cut is harmless for matching: a cut text has 63 characters, while netjob-unconfirmed has 18 and the policy names are far shorter, so a cut text can never equal one of them. If the option is given more than once, the last one decides, including when the last one is invalid. An unclosed quote simply runs to the end of the text, and a backslash as the very last character is stored as itself.

The check sits before os2Signal and therefore after the URI has been accepted. A queue with a broken URI still stops first, whatever the job says. The policy itself is replaced only just before FeedJob, next to a DEBUG line that names the option and the value. The final message probably refers to the rule by the URI's wording, which I still have to check in the reporting code. Without that line, an administrator who compares the message with the URI could be puzzled.

The comments at the top have to follow. The paragraph about unconfirmed jobs names only the device URI as the source of the policy, which is no longer the whole truth. The list of conventions gets an entry saying which of the job's options is read. A job without the option is unaffected: ReadJobPolicy returns true with a null pointer, prints nothing, and policy keeps its value.

Tests should run the backend against a server that ends a job as unconfirmed, and compare the exit code with and without the option for a URI that says the opposite. They should also pin down that the last of two options wins, that an escaped or quoted occurrence inside another value is ignored, and that an unknown or missing value exits with CUPS_BACKEND_HOLD without any connection to the pipe. One more case should use a quoted value with a line feed and check that the error stays on a single line.

@@ -14,15 +14,18 @@
 //     the job ends with the sending direction shut down, and the backend
 //     waits for netjob's status line (the port's client protocol, netjob(8));
 //   - the device URI comes from DEVICE_URI, else from argv[0];
+//   - of the job's options only netjob-unconfirmed= is read (see below);
 //   - messages on standard error start with "INFO:", "ERROR:", "STATE:" or
 //     "DEBUG:"; the exit code is one of CUPS's backend codes.
 // A job that netjob reports delivered is done for CUPS. A port without a
 // server, a job netjob could not deliver and a job without a report (netjob
 // stopped or killed) do not lose the job: CUPS is asked to retry it whole.
 // A job that went to the printer whole but that the printer did not confirm
-// follows the device URI's option unconfirmed= (auto, retry, ok): a lost
-// job is worse than a visible duplicate, so by default a printer's error
-// signal (a reset, an early close) makes CUPS retry, and mere silence
+// follows the device URI's option unconfirmed= (auto, retry, ok), unless the
+// job brings its own choice of these in the job option netjob-unconfirmed=
+// (lp -o netjob-unconfirmed=retry); any other value there holds the job. A
+// lost job is worse than a visible duplicate, so by default a printer's
+// error signal (a reset, an early close) makes CUPS retry, and mere silence
 // completes the job with a warning that stays on the queue.
 // While netjob waits for the printer it says why, and the backend shows that
 // as the queue's state and message: connecting-to-device while the printer
@@ -44,6 +47,7 @@
 #include <cstring>
 
 #include "kxlib/util/kxfile.h"
+#include "kxlib/util/kxtext.h"
 #include "os2/os2env.h"
 #include "os2/os2file.h"
 #include "os2/os2places.h"
@@ -73,6 +77,89 @@
     unsigned long n = std::strtoul(text, &end, 10);
     if (!end || *end != '\0' || n < 1 || n > kMaxCopies) return 1;
     return n;
+}
+
+// The job option by which a job brings its own policy for the case that the
+// printer does not confirm it.
+const char kPolicyOption[] = "netjob-unconfirmed";
+
+// Room for an option's name or value. A longer one is cut; a cut text is
+// longer than every name looked for here, so it equals none of them.
+const size_t kOptionTextSize = 64;
+
+struct JobOption {
+    char name[kOptionTextSize];
+    char value[kOptionTextSize];  // without its quotes and escapes; "" when none is given
+};
+
+bool IsOptionBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads the next option of CUPS's options text and moves *text behind it;
+// false at the text's end. Options are "name" or "name=value", separated by
+// white space; in a value, quotes ('...' or "...") may hold white space, and
+// a backslash takes the next character as it is.
+bool NextOption(const char** text, JobOption* option) {
+    const char* p = *text;
+    while (IsOptionBlank(*p)) ++p;
+    option->name[0] = '\0';
+    option->value[0] = '\0';
+    const bool found = *p != '\0';
+    char* field = option->name;
+    size_t used = 0;
+    bool inValue = false;
+    char quote = '\0';
+    for (; *p != '\0' && (quote != '\0' || !IsOptionBlank(*p)); ++p) {
+        char c = *p;
+        if (!inValue && c == '=') {
+            inValue = true;
+            field = option->value;
+            used = 0;
+            continue;
+        }
+        if (inValue) {
+            if (quote != '\0' ? c == quote : (c == '\'' || c == '"')) {
+                quote = quote != '\0' ? '\0' : c;
+                continue;
+            }
+            if (c == '\\' && p[1] != '\0') c = *++p;
+        }
+        if (used + 1 < kOptionTextSize) {
+            field[used++] = c;
+            field[used] = '\0';
+        }
+    }
+    *text = p;
+    return found;
+}
+
+// The policy of that name, or nullptr.
+const UnconfirmedPolicyName* FindPolicy(const char* name) {
+    for (const UnconfirmedPolicyName& p : kUnconfirmedPolicies) {
+        if (std::strcmp(p.name, name) == 0) return &p;
+    }
+    return nullptr;
+}
+
+// The policy that the job's options name, into *policy; nullptr when they
+// name none. Of several the last counts. False (with the message) when its
+// value is no policy.
+bool ReadJobPolicy(const char* options, const UnconfirmedPolicyName** policy) {
+    *policy = nullptr;
+    bool valid = true;
+    char refused[4 * kOptionTextSize] = "";  // escaped: a value may hold a line feed
+    JobOption option;
+    while (NextOption(&options, &option)) {
+        if (std::strcmp(option.name, kPolicyOption) != 0) continue;
+        *policy = FindPolicy(option.value);
+        valid = *policy != nullptr;
+        if (!valid) kxEscapeText(refused, sizeof refused, option.value, std::strlen(option.value), KXESC_ASCII);
+    }
+    if (valid) return true;
+    static_assert(sizeof kUnconfirmedPolicies / sizeof kUnconfirmedPolicies[0] == 3, "the message names every policy");
+    std::fprintf(stderr, "ERROR: Job option %s must be auto, retry or ok, not \"%s\"\n", kPolicyOption, refused);
+    return false;
 }
 
 void PrintUsage(const char* name) {
@@ -112,6 +199,11 @@
         return CUPS_BACKEND_STOP;
     }
 
+    // A wrong value here is this job's mistake, not the queue's: hold the
+    // job until its owner mends the option, and let the queue go on.
+    const UnconfirmedPolicyName* jobPolicy = nullptr;
+    if (!ReadJobPolicy(argv[5], &jobPolicy)) return CUPS_BACKEND_HOLD;
+
     os2Signal(SIGTERM, CancelJob);
 
     int in = 0;  // standard input unless a file is named
@@ -130,6 +222,12 @@
     int out = -1;
     const int refused = ConnectPort(pipeName, where, in, &out);
     if (refused >= 0) return refused;
+    if (jobPolicy) {
+        // The log says why the job does not follow the device URI.
+        std::fprintf(stderr, "DEBUG: The job's option %s=%s replaces the device URI's unconfirmed=\n", kPolicyOption,
+                     jobPolicy->name);
+        policy = jobPolicy->policy;
+    }
     return FeedJob(pipeName, where, in, copies, out, policy);
 }
 
